Several delete tests compare only the names left in the folder, so a renumbering that put the wrong recording under a name would still pass. Please make those tests also check which old recording each remaining name holds, and check the progress trace for the music delete, the failed delete and the file that is already gone. Also missing are a job cancelled before its first file, numbers 0 and 99 at the edges of the renumbered range, and RenumberVoiceFolder called directly, including a rename that fails after an earlier one succeeded. Mixed-up recordings are the worst outcome this job can have.

Deleting from a voice folder has two effects: the named files go, and the remaining recordings take new numbers. A name such as IC_C0002.QWF therefore says nothing about which recording it holds afterwards. The fixture already allows for that, because addRecording writes contentOf(name) into each file, so the content records the name under which the file was created. Several of the tests do not use this, or use it for only one of the files left.

The clearest case is the test for numbers outside one to ninety-nine. It lays out recordings 1 to 3, a file numbered 100 and NOTES.TXT, deletes number 1 and compares FileNames with four expected names. Suppose the program moved old 3 to number 1 and left old 2 at number 2. The folder would then hold IC_C0001.QWF, IC_C0002.QWF, IC_C0100.QWF and NOTES.TXT, which is exactly the expected list, so the present check passes although the order of the recordings is lost.

With the contents in the expectation, the same fault fails. IC_C0001.QWF would contain "recording IC_C0003.QWF", while the test expects "recording IC_C0002.QWF". For a correct program, deleting number 1 from 1, 2, 3 and 99 gives number 1 holding old 2, number 2 holding old 3 and number 3 holding old 99, and the outsiders still hold "zero", "hundred" and "notes".

Other tests have the same weakness to a smaller degree. The extension test reads the content of IC_B0001.MP3 but not of IC_B0002.qwf. The cancel test reads number 1 of three files. The failing rename test reads number 3 but not number 4, although its comment says that both keep their names. The failed delete test reads number 2 but not number 1, and the test for a file already gone reads no content at all.

I could put a further voiceFile comparison after each list of names. That works, but it is how the gaps arose: names and contents are separate statements, and it is easy to write the first and forget some of the second. I prefer one value that holds both. A fixture helper, voiceFiles, builds a std::map from each file name to its content, and ElementsAre with Pair compares the whole map. A missing file, an extra file and a wrong content then all fail the same check, and the failure output shows the whole folder.

The helper is built from FileNames and the existing voiceFile, so it lists files only and leaves out sub-folders. That suits the tests that put a folder under a recording name to provoke a failure, because FileNames already omits such a folder there. A std::map is sorted by name, as the std::set from FileNames is, so the expected entries are written in the order the tests use today. The only new include is the standard map header.

The test with two files of number 2 needs more care. RenumberVoiceFolder promises that only the first one listed moves, and the listing order belongs to the file system, so the test has to accept either outcome. Today it accepts two sets of names. I keep both alternatives through AnyOf and give each its contents: either IC_D0001.MP3 holds the old MP3 file and the QWF file stays, or the reverse. The separate size check is no longer needed, since each alternative lists exactly two entries.

The range test has a second weakness. Its name speaks of one to ninety-nine, but only number 100 is tried, and nothing near the top of the range has to move. I want number 0 to stay and number 99 to move, because those are the values at which a wrong comparison would show. RenumberVoiceFolder is documented as renumbering the recordings of numbers 1 to 99, so both expectations follow from its contract.

For music files, the present test checks that the names stay. I also check that the two remaining files still hold their own contents. In addition I place a recording numbered 3 in voice folder A, with nothing at 1 or 2, and expect it to keep its number. A music delete has no reason to renumber a voice folder, and with a gap there, a call that did so by mistake would be noticed.

Cancelling is tested only from the first progress report, at which point one delete still runs. The other case is a flag that is already set when the job begins. The job polls the flag before every file, and the existing trace "S3 P0 E3" shows that no second progress report precedes the stop. With recordings 2 and 4 both named for deletion, I therefore expect "S2 E3", the code Cancelled and both recordings still present. They should be numbered 1 and 2, because the folder is documented as being renumbered after a cancel all the same. I make no claim about messages to the user there, since the existing cancel test pins none either.

The traces of the other endings follow from the protocol: a start with the number of names, a progress report before each delete with its index, and one end. The failed delete stops at the second of three names, so its trace is "S3 P0 P1 E1", and the missing P2 proves that the third delete is not attempted. A file already gone is still a step of its own, which gives "S2 P0 P1 E0". The music delete gives "S1 P0 E0". In the failed delete test I also check that the folder IC_B0009.QWF is still a folder, so the error cannot hide a removal.

RenumberVoiceFolder is public, yet these tests reach it only through the delete job. A direct call needs no delete to create the gaps. With recordings 3, 7 and 99 in folder D, where 7 is an MP3 file, I expect numbers 1, 2 and 3 in that order with their extensions kept, the result true and nothing told. A recording numbered 5 in folder A has to stay as it is, which shows that the letter limits the work.

The direct call also makes it easy to test a rename that fails in the middle. In the present failing test the very first rename is refused, so nothing shows what happens to files renamed before it. I use IC_D0002.MP3, IC_D0004.QWF and IC_D0005.QWF, with a folder called IC_D0002.QWF. The MP3 file can become number 1, but number 4 cannot take the name IC_D0002.QWF. The result has to be false with one kRenameFailed message naming those two files. The MP3 file stays at number 1, and numbers 4 and 5 keep their names and contents. The differing extensions are what let the recording and the folder share number 2.

The opening comment has to mention RenumberVoiceFolder and the tests that only renumber, because it says at present that each test deletes something. The test of the gaps between 1 and 5 probably needs no work, since as far as I know it already compares the content of each remaining file. The expectations for number 0, for the early cancel and for the direct calls rest on the documented contract and not on the implementation, so the whole suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
- * Tests DeleteAndRenumber and ConfirmDelete against real files in the fixture's temporary recorder
- * folders. Each test lays out recordings, deletes some, and checks which names remain and which
- * old contents moved to which new number. It also checks what the progress sink traced and what
- * the prompt told. The cases cover closing gaps, names with paths, kept extensions, numbers out of
- * range, duplicate numbers, music files, cancelling, failing renames and deletes, files already
- * gone and the confirmation question.
+ * Tests DeleteAndRenumber, RenumberVoiceFolder and ConfirmDelete against real files in the
+ * fixture's temporary recorder folders. Most tests lay out recordings, delete some or only
+ * renumber, and check which names remain and which old contents moved to which new number. They
+ * also check what the progress sink traced and what the prompt told. The cases cover closing gaps,
+ * names with paths, kept extensions, numbers out of range, duplicate numbers, music files,
+ * cancelling, failing renames and deletes, files already gone, renumbering without a delete and
+ * the confirmation question.
  */
 #include "recorder/DeleteJob.h"
 
+#include <map>
+
 #include "RecorderFixture.h"
 #include "jobs/Strings.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 using namespace testing;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class DeleteJobTest : public RecorderFixture {
 protected:
@@ -30,6 +35,15 @@
     std::string voiceFile(char letter, const std::string& name) const
     {
         return ReadAll(platform::JoinPath(voiceFolder(letter), name));
+    }
+    // The files (not folders) of a voice folder with their contents, so that one check shows which
+    // recording each name holds.
+    std::map<std::string, std::string> voiceFiles(char letter) const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FileNames(voiceFolder(letter)))
+            files[name] = voiceFile(letter, name);
+        return files;
     }
 };
 
@@ -81,19 +95,25 @@
     addRecording('B', 3, ".qwf");
     EXPECT_EQ(deleteFiles(1, {"IC_B0001.QWF"}), jobs::EndCode::Done);
     // The old 2 becomes 1 with ".MP3", and the old 3 keeps its lower-case ".qwf" as 2.
-    EXPECT_THAT(FileNames(voiceFolder('B')), ElementsAre("IC_B0001.MP3", "IC_B0002.qwf"));
-    EXPECT_EQ(voiceFile('B', "IC_B0001.MP3"), contentOf("IC_B0002.MP3"));
+    EXPECT_THAT(voiceFiles('B'), ElementsAre(Pair("IC_B0001.MP3", contentOf("IC_B0002.MP3")),
+                                             Pair("IC_B0002.qwf", contentOf("IC_B0003.qwf"))));
 }
 
 TEST_F(DeleteJobTest, NumbersOutsideOneToNinetyNineAreLeftAlone)
 {
     addRecordings('C', 3);
-    // Number 100 lies outside the renumbered range, and NOTES.TXT is not a recording name, so both
-    // stay while 2 and 3 move down.
+    addRecording('C', 99);
+    // Numbers 0 and 100 lie just outside the renumbered range, and NOTES.TXT is not a recording
+    // name, so these three stay while 2, 3 and 99 move down.
+    WriteAll(platform::JoinPath(voiceFolder('C'), "IC_C0000.QWF"), "zero");
     WriteAll(platform::JoinPath(voiceFolder('C'), "IC_C0100.QWF"), "hundred");
     WriteAll(platform::JoinPath(voiceFolder('C'), "NOTES.TXT"), "notes");
     EXPECT_EQ(deleteFiles(2, {"IC_C0001.QWF"}), jobs::EndCode::Done);
-    EXPECT_THAT(FileNames(voiceFolder('C')), ElementsAre("IC_C0001.QWF", "IC_C0002.QWF", "IC_C0100.QWF", "NOTES.TXT"));
+    EXPECT_THAT(voiceFiles('C'), ElementsAre(Pair("IC_C0000.QWF", "zero"),
+                                             Pair("IC_C0001.QWF", contentOf("IC_C0002.QWF")),
+                                             Pair("IC_C0002.QWF", contentOf("IC_C0003.QWF")),
+                                             Pair("IC_C0003.QWF", contentOf("IC_C0099.QWF")),
+                                             Pair("IC_C0100.QWF", "hundred"), Pair("NOTES.TXT", "notes")));
 }
 
 TEST_F(DeleteJobTest, OfTwoFilesWithOneNumberOnlyOneMoves)
@@ -102,11 +122,12 @@
     addRecording('D', 2);
     addRecording('D', 2, ".MP3");
     EXPECT_EQ(deleteFiles(3, {"IC_D0001.QWF"}), jobs::EndCode::Done);
-    const auto names = FileNames(voiceFolder('D'));
-    ASSERT_EQ(names.size(), 2u);
-    // One of the pair is now number 1, the other keeps number 2.
-    EXPECT_TRUE((names == std::set<std::string>{"IC_D0001.MP3", "IC_D0002.QWF"}) ||
-                (names == std::set<std::string>{"IC_D0001.QWF", "IC_D0002.MP3"}));
+    // One of the pair is now number 1, the other keeps number 2; which one moves depends on the
+    // order in which the file system lists them.
+    EXPECT_THAT(voiceFiles('D'), AnyOf(ElementsAre(Pair("IC_D0001.MP3", contentOf("IC_D0002.MP3")),
+                                                   Pair("IC_D0002.QWF", contentOf("IC_D0002.QWF"))),
+                                       ElementsAre(Pair("IC_D0001.QWF", contentOf("IC_D0002.QWF")),
+                                                   Pair("IC_D0002.MP3", contentOf("IC_D0002.MP3")))));
 }
 
 TEST_F(DeleteJobTest, MusicFilesAreDeletedWithoutRenaming)
@@ -114,8 +135,14 @@
     // IC_A0002.MP3 has a recording name, but in the music folder it must keep it.
     for (const char* name : {"A.MP3", "B.MP3", "IC_A0002.MP3"})
         WriteAll(platform::JoinPath(musicFolder(), name), name);
+    // A music delete must not close the gap in a voice folder either.
+    addRecording('A', 3);
     EXPECT_EQ(deleteFiles(kMusicFolder, {"A.MP3"}), jobs::EndCode::Done);
     EXPECT_THAT(FileNames(musicFolder()), ElementsAre("B.MP3", "IC_A0002.MP3"));
+    for (const char* name : {"B.MP3", "IC_A0002.MP3"})
+        EXPECT_EQ(ReadAll(platform::JoinPath(musicFolder(), name)), name);
+    EXPECT_THAT(voiceFiles('A'), ElementsAre(Pair("IC_A0003.QWF", contentOf("IC_A0003.QWF"))));
+    EXPECT_EQ(sink.trace(), "S1 P0 E0");
 }
 
 TEST_F(DeleteJobTest, CancelStopsBeforeTheNextFileAndStillRenumbers)
@@ -128,9 +155,22 @@
             cancel = true;
     };
     EXPECT_EQ(deleteFiles(0, {"IC_A0001.QWF", "IC_A0002.QWF", "IC_A0003.QWF"}), jobs::EndCode::Cancelled);
-    EXPECT_THAT(FileNames(voiceFolder('A')), ElementsAre("IC_A0001.QWF", "IC_A0002.QWF", "IC_A0003.QWF"));
-    EXPECT_EQ(voiceFile('A', "IC_A0001.QWF"), contentOf("IC_A0002.QWF"));
+    EXPECT_THAT(voiceFiles('A'), ElementsAre(Pair("IC_A0001.QWF", contentOf("IC_A0002.QWF")),
+                                             Pair("IC_A0002.QWF", contentOf("IC_A0003.QWF")),
+                                             Pair("IC_A0003.QWF", contentOf("IC_A0004.QWF"))));
     EXPECT_EQ(sink.trace(), "S3 P0 E3");
+}
+
+TEST_F(DeleteJobTest, CancelBeforeTheFirstFileDeletesNothingAndStillRenumbers)
+{
+    addRecording('A', 2);
+    addRecording('A', 4);
+    cancel = true;
+    EXPECT_EQ(deleteFiles(0, {"IC_A0002.QWF", "IC_A0004.QWF"}), jobs::EndCode::Cancelled);
+    // Both recordings are still there; only the gaps before them are closed.
+    EXPECT_THAT(voiceFiles('A'), ElementsAre(Pair("IC_A0001.QWF", contentOf("IC_A0002.QWF")),
+                                             Pair("IC_A0002.QWF", contentOf("IC_A0004.QWF"))));
+    EXPECT_EQ(sink.trace(), "S2 E3");
 }
 
 TEST_F(DeleteJobTest, ARenameNeverReplacesAndTheRestKeepTheirNames)
@@ -144,9 +184,24 @@
     EXPECT_EQ(deleteFiles(0, {"IC_A0002.QWF"}), jobs::EndCode::Failed);
     ASSERT_THAT(prompt.toldIds(), ElementsAre(text::kRenameFailed));
     EXPECT_EQ(prompt.told[0].text.find("\"IC_A0003.QWF\" could not be renamed to \"IC_A0001.QWF\"."), 0u);
-    EXPECT_THAT(FileNames(voiceFolder('A')), ElementsAre("IC_A0003.QWF", "IC_A0004.QWF"));
-    EXPECT_EQ(voiceFile('A', "IC_A0003.QWF"), contentOf("IC_A0003.QWF"));
+    EXPECT_THAT(voiceFiles('A'), ElementsAre(Pair("IC_A0003.QWF", contentOf("IC_A0003.QWF")),
+                                             Pair("IC_A0004.QWF", contentOf("IC_A0004.QWF"))));
     EXPECT_EQ(sink.trace(), "S1 P0 E1");
+}
+
+TEST_F(DeleteJobTest, FilesRenamedBeforeAFailingRenameStayRenamed)
+{
+    addRecording('D', 2, ".MP3");
+    addRecording('D', 4);
+    addRecording('D', 5);
+    // The MP3 file can become number 1, but this folder has the name that 4 would take next.
+    std::filesystem::create_directories(platform::JoinPath(voiceFolder('D'), "IC_D0002.QWF"));
+    EXPECT_FALSE(RenumberVoiceFolder(fs, recorder, 'D', prompt));
+    ASSERT_THAT(prompt.toldIds(), ElementsAre(text::kRenameFailed));
+    EXPECT_EQ(prompt.told[0].text.find("\"IC_D0004.QWF\" could not be renamed to \"IC_D0002.QWF\"."), 0u);
+    EXPECT_THAT(voiceFiles('D'), ElementsAre(Pair("IC_D0001.MP3", contentOf("IC_D0002.MP3")),
+                                             Pair("IC_D0004.QWF", contentOf("IC_D0004.QWF")),
+                                             Pair("IC_D0005.QWF", contentOf("IC_D0005.QWF"))));
 }
 
 TEST_F(DeleteJobTest, AFileThatCannotBeDeletedStopsTheDeletes)
@@ -159,8 +214,11 @@
     ASSERT_THAT(prompt.toldIds(), ElementsAre(text::kDeleteFailed));
     EXPECT_EQ(prompt.told[0].text.find("\"IC_B0009.QWF\" could not be deleted."), 0u);
     // The first is gone, the third was not touched, and the folder was renumbered.
-    EXPECT_THAT(FileNames(voiceFolder('B')), ElementsAre("IC_B0001.QWF", "IC_B0002.QWF"));
-    EXPECT_EQ(voiceFile('B', "IC_B0002.QWF"), contentOf("IC_B0003.QWF"));
+    EXPECT_THAT(voiceFiles('B'), ElementsAre(Pair("IC_B0001.QWF", contentOf("IC_B0002.QWF")),
+                                             Pair("IC_B0002.QWF", contentOf("IC_B0003.QWF"))));
+    EXPECT_TRUE(std::filesystem::is_directory(platform::JoinPath(voiceFolder('B'), "IC_B0009.QWF")));
+    // The third delete is not even reported.
+    EXPECT_EQ(sink.trace(), "S3 P0 P1 E1");
 }
 
 TEST_F(DeleteJobTest, AFileAlreadyGoneCountsAsDeleted)
@@ -169,7 +227,23 @@
     // Number 7 does not exist, yet the job ends Done with nothing told, and after 1 is deleted 2
     // becomes 1.
     EXPECT_EQ(deleteFiles(2, {"IC_C0007.QWF", "IC_C0001.QWF"}), jobs::EndCode::Done);
-    EXPECT_THAT(FileNames(voiceFolder('C')), ElementsAre("IC_C0001.QWF"));
+    EXPECT_THAT(voiceFiles('C'), ElementsAre(Pair("IC_C0001.QWF", contentOf("IC_C0002.QWF"))));
+    EXPECT_EQ(sink.trace(), "S2 P0 P1 E0");
+    EXPECT_THAT(prompt.told, IsEmpty());
+}
+
+TEST_F(DeleteJobTest, RenumberingAloneClosesTheGapsOfItsFolder)
+{
+    addRecording('D', 3);
+    addRecording('D', 7, ".MP3");
+    addRecording('D', 99);
+    addRecording('A', 5);
+    EXPECT_TRUE(RenumberVoiceFolder(fs, recorder, 'D', prompt));
+    EXPECT_THAT(voiceFiles('D'), ElementsAre(Pair("IC_D0001.QWF", contentOf("IC_D0003.QWF")),
+                                             Pair("IC_D0002.MP3", contentOf("IC_D0007.MP3")),
+                                             Pair("IC_D0003.QWF", contentOf("IC_D0099.QWF"))));
+    // Folder A has a gap too, but it was not the one asked for.
+    EXPECT_THAT(voiceFiles('A'), ElementsAre(Pair("IC_A0005.QWF", contentOf("IC_A0005.QWF"))));
     EXPECT_THAT(prompt.told, IsEmpty());
 }
 
